Right after the selection changes in a drawing, and before the menus have caught up, RouteFrameCommand refuses every command except the nudge. That includes the help commands and the commands of the open-windows list, although neither acts on the selection. A user who selects something and at once asks for help or switches windows only gets a refusal.

Help commands (901 to 989) and window commands (30000 to 30999) should go to their usual targets even while a selection change is pending over a drawing. All other commands should be refused or let through exactly as they are now.

RouteFrameCommand starts with a guard that runs before any of the id ranges. When c.selectionChanged and c.topIsDrawing are both true and the id is not cmNudgeSelection, it sets the target to FrameTarget::Refused and returns. The guard exists because menu enabling lags behind the selection: an item may still look enabled although the new selection no longer suits it. FrameTarget documents Refused as a beep followed by a refresh of the menus.

That reason holds for commands whose validity depends on what is selected. It does not hold for the help index, a help context, context help, or the window list. Opening a help page or bringing another window to the front means the same thing whatever is selected, so stale menu enabling cannot make these commands wrong. The guard never asks about this. It knows one exception, the nudge, and treats every other id alike.

Two ids show the effect with both flags set. Today 902 comes back as Refused with argument 0, and so does 960. With the change, 902 passes the guard and reaches the help range, giving HelpContext with argument 902, while 960 gives ContextHelp with argument 0. A measure command such as 601 is still refused, because its meaning depends on the selected objects. With either flag false the guard does not apply at all, so those routes stay as they are.

I put the rule in a small predicate, IgnoresSelection, and have the guard consult it. The obvious alternative is to move the help and window branches above the guard. That would split the chain of ranges in two and make the order of the branches carry a second meaning, besides the one it already has for 960. A predicate keeps the guard first and states the exemption in one place. The nudge stays a separate condition, since it does act on the selection and is exempt for a different reason.

The help ids are currently bare numbers in the routing branches. The predicate needs the same numbers, and two copies could drift apart, so I give them names and use the names in both places. The window ids already have names in the window menu header: kFirstWindowCommand is 30000, kLastWindowCommand is 30998, and kMoreWindowsCommand, 30999, follows directly. The predicate tests the range and the extra command separately, so it does not rely on the two staying adjacent.

The context help id, 960, needs care because it lies between 902 and 989. In the predicate this is harmless: the range test covers it, and the answer is the same for all help commands. In the routing chain its branch must still come before the range, or it would be taken for an ordinary help context. I keep that order and move the comment about it onto the branch it describes. I leave the script tool menu, the text commands and the tool keys refused, since they probably work on the selection or start something that does.

One consequence is that an exempt command no longer triggers the menu refresh that a refusal brings. The pending flag simply remains set, so the next command that depends on the selection still meets the guard. What happens to that flag when a window command brings a different drawing to the front is handled outside this function and still has to be checked, though activating a window probably refreshes the menus anyway.

A test should set both flags and check that 901, 902, 960 and 989 reach HelpIndex, HelpContext, ContextHelp and HelpContext. It should check that 30000 and 30999 reach WindowMenu, with arguments 0 and -1. The neighbours matter as much: 900, 990 and 29999 must still be refused, as must 601, while cmNudgeSelection must still go to ActiveChild. FrameRoute, FrameTarget and the function signature all stay the same, so callers need no change and see the difference only through the returned route.

@@ -2,6 +2,8 @@
  * Turns command numbers into decisions and leaves carrying them out to the caller.
  * RouteFrameCommand names the target of a command and the value it needs, such as an index, a bit
  * or a text size from TextSizeTable; CommandStopsAnimation tells whether motion must end first.
+ * While the menus lag behind a changed selection, RouteFrameCommand refuses the commands that may
+ * depend on it; help and the window list stay within reach.
  * For the measure commands ChooseMeasureKind picks a kind from the selection, and
  * MeasureKindForObject adjusts it for each object measured.
  */
@@ -28,7 +30,21 @@
 // A type id for IsTypeOrSubtype, not one of the measurement codes above.
 constexpr int16_t kArcType = 25;
 
+// The help commands. Context help has its id inside the range of the help contexts.
+constexpr int32_t kHelpIndexCommand = 901;
+constexpr int32_t kFirstHelpContext = 902;
+constexpr int32_t kContextHelpCommand = 960;
+constexpr int32_t kLastHelpContext = 989;
+
 bool InRange(int32_t id, int32_t lo, int32_t hi) { return id >= lo && id <= hi; }
+
+// Help and the window list do the same work whatever is selected, so menu enabling that has not
+// caught up with the selection cannot make them wrong. The range takes in context help.
+bool IgnoresSelection(int32_t id)
+{
+    return id == kHelpIndexCommand || InRange(id, kFirstHelpContext, kLastHelpContext) ||
+           InRange(id, kFirstWindowCommand, kLastWindowCommand) || id == kMoreWindowsCommand;
+}
 
 // Stops at atMost, so asking whether four objects are selected does not walk a long selection.
 int SelectedCount(const GeoObject* s, int atMost)
@@ -49,8 +65,8 @@
     // own id.
     FrameRoute r{FrameTarget::ActiveChild, id, 0};
     // This comes before all the ranges, so over a drawing a pending selection change refuses every
-    // command but the nudge.
-    if (c.selectionChanged && c.topIsDrawing && id != cmNudgeSelection) {
+    // command but the nudge and those that do not look at the selection.
+    if (c.selectionChanged && c.topIsDrawing && id != cmNudgeSelection && !IgnoresSelection(id)) {
         r.target = FrameTarget::Refused;
         return r;
     }
@@ -89,13 +105,13 @@
         r = {FrameTarget::TextSmaller, id, 0};
     } else if (InRange(id, 8089, 8099)) {
         r = {FrameTarget::ToolKey, id, id};
-    } else if (id == 901) {
+    } else if (id == kHelpIndexCommand) {
+        r = {FrameTarget::HelpIndex, id, 0};
+    } else if (id == kContextHelpCommand) {
         // 960 lies inside the range 902 to 989 and must be tested before it, or it would be taken
         // for an ordinary help context.
-        r = {FrameTarget::HelpIndex, id, 0};
-    } else if (id == 960) {
         r = {FrameTarget::ContextHelp, id, 0};
-    } else if (InRange(id, 902, 989)) {
+    } else if (InRange(id, kFirstHelpContext, kLastHelpContext)) {
         r = {FrameTarget::HelpContext, id, id};
     } else if (InRange(id, 150, 190)) {
         r = {FrameTarget::HiddenMenu, id, id};
